The "Show Inputs" panel assembles its key listing wastefully. It makes a separate string for every key, holds them all in a list, and then copies everything again into the text that is displayed. This happens on each build of the view, and the work grows with the number of keys. Assemble the listing without those intermediate strings, and keep the displayed text and its line limit exactly as they are.

In `inputsView`, the loop over `DocKindExt::toKeys(kind)` builds one `QString` per key by concatenating two spaces, the key and a comma, and appends it to the `QStringList` called `lines`. `lines.join(u'\n')` then allocates the final text and copies all those characters into it a second time. The per-key strings exist only to be joined, and the list is otherwise needed just for its size, which becomes `maxLines`. The view function runs whenever the panel's view is made, so this cost probably comes back each time a user opens the panel. The gain is modest, since creating the widgets surely costs more, but this loop is the part of the function that scales with the data.

The length of the result is known before any character is written. Each key contributes the indent, its own length, a comma and a line break. So I sum those lengths, reserve once, and append the pieces straight into the result. I put this in a small function, `keyLines`, in the anonymous namespace, so that `inputsView` still reads as a list of widgets. The keys themselves stay in a local `keys`, because `maxLines` still needs their count.

A shorter option is to join the raw keys with a separator that carries the comma, the line break and the indent, and then to add the first indent and the last comma around it. I decide against it for two reasons. An empty key list would turn into a lone indent and comma unless it gets a special case, and putting the indent in front of the joined text needs another copy or a shift of the characters. Appending in order needs neither, and the line format stays readable in one place.

Take the keys `name` and `total`. Today the loop makes `"  name,"` with 7 characters and `"  total,"` with 8, and the join copies both, with a line break between them, into a text of 16. With `keyLines` the sum is 8 plus 9, so 17 characters are reserved and the same 16 are written directly. The one spare character is the line break that the last key does not get, and I accept it rather than complicate the sum. `maxLines` is 2 in both cases. With no keys the loop body never runs, so the text is empty and `maxLines` is 0, as it is now.

The line break goes in front of every key except the first, and `out.isEmpty()` is a safe test for that, because even an empty key leaves an indent and a comma behind. A test should pin down the displayed text rather than the allocations: for `DocKind::invoice`, the listing should equal the kind's keys in order, each indented by two spaces and followed by a comma, with no line break at the end, and its `maxLines` should equal the number of keys.

@@ -31,6 +31,28 @@
 // A kind without a name gives an empty text.
 QString kindName(DocKind kind) {
     return DocKindExt::toName(kind).value().value_or(QString());
+}
+
+// The lines between the braces of the inputs map, one for each key: the indent, the key and a comma. The
+// length is summed up first, so that the text is written into one allocation without a string per line.
+QString keyLines(const QStringList& keys) {
+    const QString indent = u"  "_s;
+    qsizetype length = 0;
+    for (const QString& key : keys) {
+        // The 2 is the comma and the line break; the last key has no break, which leaves one to spare.
+        length += indent.size() + key.size() + 2;
+    }
+    QString out;
+    out.reserve(length);
+    for (const QString& key : keys) {
+        if (!out.isEmpty()) {
+            out += u'\n';
+        }
+        out += indent;
+        out += key;
+        out += u',';
+    }
+    return out;
 }
 
 // The keys of the kind as the template reads them from sys.inputs.
@@ -47,13 +69,10 @@
     layout->addWidget(intro);
     const Txt::CodeOpts bold{.fontWeight = 700, .sel = true};
     layout->addWidget(Txt::code(store, u"sys.inputs = {"_s, bold));
-    QStringList lines;
-    for (const QString& key : DocKindExt::toKeys(kind).value().value_or(QStringList())) {
-        lines << u"  "_s + key + u","_s;
-    }
-    // The keys are joined into one text so that they can be selected together, and maxLines is
+    const QStringList keys = DocKindExt::toKeys(kind).value().value_or(QStringList());
+    // The keys are written into one text so that they can be selected together, and maxLines is
     // their count: three keys ask for three lines.
-    layout->addWidget(Txt::code(store, lines.join(u'\n'), {.maxLines = int(lines.size()), .sel = true}));
+    layout->addWidget(Txt::code(store, keyLines(keys), {.maxLines = int(keys.size()), .sel = true}));
     layout->addWidget(Txt::code(store, u"}"_s, bold));
     layout->addSpacing(10);
     layout->addWidget(new TxtMsg(store,
